The MQTT pane in the status bar can tell about an experiment that is already over. A broker status still waiting in the event queue when the publisher is released replaces the summary of published records, and an outage reported that late opens a warning box over the window. A new experiment that publishes nothing keeps showing the previous one's summary. The pane, the box, the status bar message and `statusChanged` should report publisher statuses only for the experiment they belong to, and each start should begin with no pane and no box left from before.

The publisher reports its state from its own thread, and the callback given to `CMqttPublisher` turns each report into a queued call on the control. That is right for thread safety, but it separates the moment a status is raised from the moment it is shown. In between, the UI thread can run `Release`, which writes the summary and resets `m_publisher`. The queued call is addressed to the control, which is still alive, so it is delivered anyway.

`ShowStatus` has no way to notice this. It receives a state and a text, writes both to the label, and for `MqttState::Down` opens a box through `box->open()`, which is window modal. The lambda captures only `this` and the status, so nothing in the call says which publisher it came from. The cause is therefore a missing identity on the queued status, not a wrong order of operations in `Release`.

Take an experiment with 120 records published and 4 dropped, where a `Down` status is queued just before the UI thread enters `Release`. Today the label first gets the summary, which counts 120 and ends with ", не отправлено: 4". When the event loop runs again, the queued call sets "MQTT: нет связи" over it and opens the warning. The operator loses the two counts and gets a box about a connection that no longer exists.

The second leftover is at the start. `BeforeStart` calls `Release` and then returns at once when the address is empty, and its comment says that the label keeps whatever it last showed. If the operator clears the address after a published experiment, the old summary stays up through the next experiment, which publishes nothing. A publisher that fails to start has the same effect, because that path also returns without touching the label.

I want each queued status to carry the number of the experiment it was raised for, and to compare that number when it is delivered. `BeforeStart` takes a new number and the callback captures it as `run`. `Release` moves the number on once more. A status whose number is no longer current returns before `ShowStatus`, so the label, the box, the status bar message and `statusChanged` are all spared by one check.

Comparing publisher pointers would look simpler, since `m_publisher` is at hand, but it is not reliable. After the reset, the next `std::make_unique` may get the same address, and a stale status would then pass as a current one. Checking only that `m_publisher` is not null fails more plainly: once the next experiment has its publisher, an old status would be accepted.

Another option is a helper `QObject` per experiment used as the context of `QMetaObject::invokeMethod`, because Qt discards the calls pending for a destroyed receiver. That makes its lifetime delicate. The object must outlive the last callback on the publisher's thread, and a slot on `statusChanged` that calls `Release` would delete it in the middle of its own call. A plain number has neither problem.

The class declaration has no member for such a number, and this work should stay inside the implementation. A dynamic property on the control holds it per instance, which a file-level counter would not do cleanly if two controls ever existed. An unset property reads as 0 through `toInt`, so the first experiment gets 1. The property is read and written only on the control's own thread, because the comparison sits inside the queued lambda and not in the outer callback.

With numbers, the first example goes like this. The first `BeforeStart` sets 1, and the `Down` status is queued with 1. `Release` sets 2 and shows the summary. When the queued call arrives, 1 differs from 2 and it returns, so the counts 120 and 4 stay on the label and no box opens. The next `BeforeStart` takes a higher number again, whether or not a publisher was left for `Release` to handle.

`BeforeStart` also has to clear what is already on show. After `Release` it closes any box still open and empties and hides the label. With an empty address the function then returns with the pane hidden, instead of with the summary of 120 records. With a usable address the pane comes back as "MQTT: соединение…" in the same call, so there is no moment at which the operator sees it flicker. A refused address or password still goes through `ShowStatus`, which shows the pane and opens its own box.

A failed `Start` stays without a message, as the comment there already says; the difference is that the label is now hidden and makes no claim. I do not move the number on in that branch. If the publisher did queue a status before failing, it belongs to this experiment and should still be shown, exactly as it would be today.

The box handling in `ShowStatus` needs one correction of the same kind. Today a `Down` status overwrites `m_message` without closing a box that may still be open, and the forgotten box then survives the recovery, because only the `else` branch closes anything and it knows just the latest box. I close the earlier box for every state before deciding whether to open a new one. The pointer is cleared at once, since a box with `Qt::WA_DeleteOnClose` is deleted only later, from the event loop, and `LastMessage` should not return a closed one meanwhile.

Three places write text and tool tip to the label, and two of them also show it. As the label can now be hidden between experiments, I put these steps into one small helper that always shows it. In `Release` this changes nothing visible, because a publisher that started has already shown the pane. All texts stay as they are, so the English translation needs no new entries.

A test should start with a broker address, let a status be queued without running the event loop, call `Release`, then process events and check that the label still holds the summary, `LastMessage` is null and `statusChanged` is not emitted. A second one should clear the address after a published experiment, call `BeforeStart` and expect a hidden, empty label. A third should refuse an address twice in a row and find a single open box. An ordinary connection must still show "MQTT: есть связь" and emit its signal.

@@ -3,7 +3,8 @@
  * publisher attached to it as a sink. BeforeStart checks the Stream settings and starts a
  * publisher. FinishAfterStop lets it drain. Release detaches it and leaves a summary in the status
  * label. Publisher status callbacks are queued onto this object before they touch the label or
- * open boxes.
+ * open boxes, each with the number of the experiment it was raised for; one delivered after that
+ * experiment's Release is dropped.
  */
 #include "ui/stream_control.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 #include <cstdlib>
 
 #include "ui/qt_translations.h"
@@ -18,6 +20,42 @@
 #include "ui/widgets/status_bar.h"
 
 namespace dravmer::ui {
+
+namespace {
+
+// The number of the present experiment, kept as a property of the control and used on its thread
+// only. It tells a status of the publisher at work from one left in the event queue.
+constexpr char kRunProperty[] = "mqttRun";
+
+int CurrentRun(const QObject& control) { return control.property(kRunProperty).toInt(); }
+
+// Outdates every status queued so far; returns the number for those to come.
+int NextRun(QObject& control) {
+    const int run = CurrentRun(control) + 1;
+    control.setProperty(kRunProperty, run);
+    return run;
+}
+
+void ShowPane(QLabel& label, const QString& text, const QString& toolTip) {
+    label.setText(text);
+    label.setToolTip(toolTip);
+    label.show();
+}
+
+void ClearPane(QLabel& label) {
+    label.hide();
+    label.clear();
+    label.setToolTip(QString());
+}
+
+// Closes the box if it is still open. The pointer is cleared at once, because a closed box
+// deletes itself only later, from the event loop.
+void CloseBox(QPointer<QMessageBox>& message) {
+    if (message) message->close();
+    message.clear();
+}
+
+}  // namespace
 
 CStreamControl::CStreamControl(SUiContext& context, IBenchListener* events, QMainWindow* window)
     : QObject(window), m_context(context), m_window(window), m_tee(context.bench, events) {
@@ -42,11 +80,14 @@
 }
 
 void CStreamControl::BeforeStart() {
-    // Any publisher left from an earlier run is released first, and its summary replaces the label
-    // text.
+    // Any publisher left from an earlier experiment is released first. Then everything that
+    // experiment told goes: its statuses still in the queue, its box and its text in the label.
     Release();
+    const int run = NextRun(*this);
+    CloseBox(m_message);
+    ClearPane(*m_label);
     const std::string url = m_context.settings.GetString(kStreamSection, kMqttUrlKey, "");
-    // With no broker address nothing is published, and the label keeps whatever it last showed.
+    // With no broker address nothing is published, and the label stays hidden.
     if (url.empty()) return;
     SMqttSettings settings;
     std::string error;
@@ -80,27 +121,27 @@
                "DRAVMER_MQTT_PASSWORD."),
             15000);
     settings.topicPrefix = topic;
-    // The status is copied into a queued call, so ShowStatus runs on this object's thread rather
-    // than the publisher's.
-    m_publisher = std::make_unique<CMqttPublisher>(settings, [this](const SMqttStatus& s) {
+    // The status is copied into a queued call, so the run number is compared and ShowStatus runs
+    // on this object's thread rather than the publisher's. A status delivered after Release finds
+    // another number and is dropped.
+    m_publisher = std::make_unique<CMqttPublisher>(settings, [this, run](const SMqttStatus& s) {
         QMetaObject::invokeMethod(
             this,
-            [this, s] {
+            [this, run, s] {
+                if (run != CurrentRun(*this)) return;
                 ShowStatus(s.state, QString::fromStdString(WordMqttStatus(s, UiLanguage())));
             },
             Qt::QueuedConnection);
     });
     // A publisher that fails to start is dropped without any message, and the experiment runs
-    // unpublished.
+    // unpublished, with the label hidden.
     if (!m_publisher->Start()) {
         m_publisher.reset();
         return;
     }
     m_tee.AddSink(m_publisher.get());
-    m_label->setText(tr("MQTT: соединение…"));
-    m_label->setToolTip(
-        QString::fromStdString(WordMqttStatus(m_publisher->Status(), UiLanguage())));
-    m_label->show();
+    ShowPane(*m_label, tr("MQTT: соединение…"),
+             QString::fromStdString(WordMqttStatus(m_publisher->Status(), UiLanguage())));
 }
 
 void CStreamControl::MarkInterrupted() { m_tee.SetStopReason(kStopReasonInterrupted); }
@@ -121,31 +162,32 @@
             .arg(m_publisher->Published())
             .arg(m_publisher->Dropped() ? tr(", не отправлено: %1").arg(m_publisher->Dropped())
                                         : QString());
-    m_label->setText(summary);
-    m_label->setToolTip(summary);
+    // No status this publisher has queued may replace the summary.
+    NextRun(*this);
+    ShowPane(*m_label, summary, summary);
     // The counts are read before the reset, because they live in the publisher.
     m_publisher.reset();
 }
 
 void CStreamControl::ShowStatus(MqttState state, const QString& text) {
     // Any state other than Connected or Down is shown as connecting.
-    m_label->setText(state == MqttState::Connected ? tr("MQTT: есть связь")
-                     : state == MqttState::Down    ? tr("MQTT: нет связи")
-                                                   : tr("MQTT: соединение…"));
-    m_label->setToolTip(text);
-    m_label->show();
+    ShowPane(*m_label,
+             state == MqttState::Connected ? tr("MQTT: есть связь")
+             : state == MqttState::Down    ? tr("MQTT: нет связи")
+                                           : tr("MQTT: соединение…"),
+             text);
+    // A box still open tells an older state: the broker is back, or a new box takes its place.
+    CloseBox(m_message);
     if (state == MqttState::Down) {
         // One box per outage: the publisher tells a state once, however often it retries.
         auto* box =
             new QMessageBox(QMessageBox::Warning, tr("MQTT"), text, QMessageBox::Ok, m_window);
         // The box deletes itself when closed. m_message is a QPointer, so it then becomes null and
-        // the close call below is skipped.
+        // CloseBox has nothing to close.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         m_message = box;
     } else {
-        // The broker is back: the outage's box has nothing more to say.
-        if (m_message) m_message->close();
         m_window->statusBar()->showMessage(text, 15000);
     }
     emit statusChanged(static_cast<int>(state), text);
